The noise normaliser fuzz target runs frames through a loaded normaliser but looks at nothing that comes back. A wrong status, a changed pitch value or a write just past a shortened output frame goes unnoticed. Estimating an environment and saving it as a file is not exercised at all. Please have the target hold frame processing to its documented results, with buffers of exactly the promised size. It should also estimate an environment from the same frames. When that succeeds, the saved file must parse and, if its values are finite, load again and process frames. The meaning of existing inputs must stay the same.

Once init succeeds, the target calls compute twice, once for kFrames frames and once for a single frame, and then returns 0. Both statuses are dropped and out is never read. Apart from the check that bookSize is at least 1, the part after loading can therefore only fail through a sanitizer report or a crash. The header of CDCN2 promises a good deal more than that, and this target already has arbitrary books, environments and frames in hand to test those promises with.

The first promise is the status. For a non-negative frame count after a successful init, compute returns 0, except that it returns -1 when the pitch slot is set and the output dimension is below the input dimension. The flags can produce exactly that combination: bit 0 sets pitchSlot and bit 2 makes outDimension equal to dim - 1. With flags equal to 5 the call should be refused, and today a normaliser that accepted it would look just as healthy. I can derive the expected status from pitchSlot, outDimension and dim(), so the check is an equality and not merely a test for a non-negative value.

The second promise is that the pitch value at D-2 comes back unchanged. Frames are copied from raw bytes and may hold NaN, so a float comparison would reject correct output. I compare the four bytes with memcmp instead. The comparison applies only when the pitch slot is set and the call is accepted. In that case the output dimension equals dim, so one index serves both the input and the output.

Buffer sizes matter as well. At present out holds kFrames * dim floats whatever outDimension is. Take dim 13 and flags 4: outDimension is 12, three frames need 36 floats, and the vector holds 39. A write up to three floats too far would land inside the vector, and AddressSanitizer would have nothing to report. With the output sized by frames times outDimension, the vector holds 36 floats and the first stray write is out of bounds. The single-frame call has the same slack on its input, because it is handed a pointer into all three frames, so I give it a copy of just one frame.

Those copies also settle a quieter problem. Without the pitch slot, compute leaves its input divided by cepScale, so the second call today works on frames that the first call has already scaled. With 24 filters, cepScale is about 104.2. If the seventh value of the first frame is the fixed value 18, the second call receives about 0.173 and divides it once more. When every call starts from a fresh copy, the second one receives 18. The second call then sees different numbers than before, but they are the numbers the input describes, and in stays intact for the comparison of pitch values and for the estimate that follows.

The larger gap is static_nq_estimate. It estimates noise and tilt from frames and writes an initial-environment file, which is the same kind of file that init reads. That makes a natural round trip: estimate, read the file, load it into a second normaliser and run frames through that. I put the estimate after the compute calls so that those still run on the state that comes from the input's own environment file.

Several things can be asserted around the estimate. The frames must be byte for byte what they were, whether it succeeds or not. If it returns 0, the file must load through LoadFile, and ParseEnvironment must find two vectors of dim() floats. I do not assert that it returns 0, because the header allows -1 without naming the causes, and odd frame values may well be one of them. The scratch file is removed beforehand. Otherwise a call that reported success without writing anything could be judged on the file left by an earlier input.

The reload needs some care. Extreme or NaN frames may lead to an estimate that is not finite, and the header does not say whether init accepts such values. The target therefore stops there when any of the written values is not finite. With finite values, the second init has the same means, the same precisions, the same configuration and a well-formed environment, so I expect 0 from it and the same bookSize. I considered comparing the reloaded noise and tilt arrays with the values in the file, but init may lay them out differently when the pitch slot is set, and that would still have to be checked. I leave that comparison out.

Two normalisers must be configured identically for this to mean anything, so the member assignments move into one function that takes flags, dim and filters. The alternative is a second copy of the assignments, which could drift and turn a mismatch in the target into a false crash. The flag bits keep their meanings and no input byte is read differently, so saved inputs still describe the same configuration and the same starting frames.

I keep the frame checks in a function of their own as well, since they run three times: for kFrames frames and one frame on the first normaliser, and for kFrames frames on the reloaded one. It takes its dimensions from the normaliser itself, which avoids passing the same numbers alongside it. The cost is one estimate for each input that loads and, when that gives finite values, one more init and one more compute call, which makes those runs slower. Inputs that init refuses still return at the same point and cost no more than before.

To confirm the checks are reached, a few seeds are worth running by hand: flags 0 for the plain path, 1 for the pitch comparison, 4 for the shortened output, and 5 for the refusal. Each needs means and precisions that load. A seed with a NaN in the environment bytes also matters, because those bytes supply the frames as well, and it shows that the pitch comparison and the finite-value condition behave as intended.

@@ -3,9 +3,12 @@
 // arbitrary bytes, then frames through the loaded normaliser. Input layout:
 // tools/acoustic_fixture/cdcn_files.h (CdcnFuzzInput). Whatever the bytes,
 // loading either refuses them or gives a normaliser whose every read stays
-// in its data; the record readers are run over the raw bytes as well.
+// in its data; the record readers are run over the raw bytes as well. A
+// loaded normaliser must also keep what cdcn.h promises of its frames, and
+// an environment it estimates must be a file that loads again.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,49 @@
 const std::string& Dir() {
   static const std::string dir = fuzz_util::ScratchDirectory("/tmp/cdcn_fuzz.XXXXXX");
   return dir;
+}
+
+void Configure(int flags, int dim, int filters, CDCN2* cdcn) {
+  cdcn->pitchSlot = flags & 1;
+  cdcn->freezeEM = (flags & 2) ? 0 : 1;
+  cdcn->maxEMIterations = 2;
+  cdcn->cepDimension = dim;
+  cdcn->outDimension = (flags & 4) ? dim - 1 : dim;
+  cdcn->numFilters = filters;
+}
+
+// The first frames of in through a loaded normaliser, from a copy (compute
+// may scale its input) and with both buffers of just the size needed.
+void CheckFrames(CDCN2* cdcn, const std::vector<float>& in, int frames) {
+  const int dim = cdcn->dim();
+  std::vector<float> work(in.begin(), in.begin() + frames * dim);
+  std::vector<float> out(static_cast<size_t>(frames * cdcn->outDimension));
+  const bool refused = cdcn->pitchSlot && cdcn->outDimension < dim;
+  Check(cdcn->compute(work.data(), out.data(), frames) == (refused ? -1 : 0));
+  if (refused || !cdcn->pitchSlot) return;
+  // The pitch value comes back bit for bit, NaN included.
+  for (int t = 0; t < frames; ++t) {
+    const size_t at = static_cast<size_t>(t * dim + dim - 2);
+    Check(std::memcmp(&out[at], &in[at], sizeof(float)) == 0);
+  }
+}
+
+// Estimates an environment from frames into a file at path; true when one
+// was written and all its values are finite.
+bool EstimateEnvironment(CDCN2* cdcn, const std::vector<float>& in, int frames,
+                         const std::string& path) {
+  const std::vector<float> before = in;
+  std::remove(path.c_str());  // may be left from an earlier input
+  const int status = cdcn->static_nq_estimate(in.data(), frames, path.c_str());
+  Check(std::memcmp(in.data(), before.data(), in.size() * sizeof(float)) == 0);
+  if (status != 0) return false;
+  cdcn_records::FileBytes file;
+  Check(cdcn_records::LoadFile(path.c_str(), &file) == cdcn_records::kLoaded);
+  float noise[cdcn_records::kMaxDim], tilt[cdcn_records::kMaxDim];
+  Check(cdcn_records::ParseEnvironment(file.data.get(), file.size, cdcn->dim(), noise, tilt).ok);
+  for (int i = 0; i < cdcn->dim(); ++i)
+    if (!std::isfinite(noise[i]) || !std::isfinite(tilt[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,17 +120,13 @@
 
   const std::string dir = Dir();
   const std::string meansPath = dir + "/m", varPath = dir + "/v", nnqPath = dir + "/e.nnq";
+  const std::string estimatePath = dir + "/s.nnq";
   Check(WriteAll(meansPath, means, meansSize));
   Check(WriteAll(varPath, var, varSize));
   Check(WriteAll(nnqPath, nnq, nnqSize));
 
   CDCN2 cdcn;
-  cdcn.pitchSlot = flags & 1;
-  cdcn.freezeEM = (flags & 2) ? 0 : 1;
-  cdcn.maxEMIterations = 2;
-  cdcn.cepDimension = dim;
-  cdcn.outDimension = (flags & 4) ? dim - 1 : dim;
-  cdcn.numFilters = filters;
+  Configure(flags, dim, filters, &cdcn);
   if (cdcn.init(meansPath.c_str(), varPath.c_str(), nnqPath.c_str()) != 0) return 0;
   Check(cdcn.bookSize >= 1);
 
@@ -98,8 +140,15 @@
     else
       in[i] = static_cast<float>(i % 7) * 3.0f;
   }
-  std::vector<float> out(static_cast<size_t>(kFrames * dim));
-  cdcn.compute(in.data(), out.data(), kFrames);
-  cdcn.compute(in.data(), out.data(), 1);
+  CheckFrames(&cdcn, in, kFrames);
+  CheckFrames(&cdcn, in, 1);
+
+  // An estimated environment goes back in beside the same books.
+  if (!EstimateEnvironment(&cdcn, in, kFrames, estimatePath)) return 0;
+  CDCN2 reloaded;
+  Configure(flags, dim, filters, &reloaded);
+  Check(reloaded.init(meansPath.c_str(), varPath.c_str(), estimatePath.c_str()) == 0);
+  Check(reloaded.bookSize == cdcn.bookSize);
+  CheckFrames(&reloaded, in, kFrames);
   return 0;
 }
